When the link cache is refilled, a link whose path is not found is deleted from the database even if the whole drive is absent, for example an unplugged removable disk or a disconnected network drive. The user's scan-job assignments for that drive are then lost, and plugging the drive back in does not restore them.

Links on a drive letter whose root cannot be read at that moment should stay in the database and in the cache. A link whose path is gone from a drive that is present should still be deleted as today.

InitFileProfLnk asks GetFileAttributesA about each path that SQL_SELECT_LINKS returns. When the answer is INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it puts the lower-cased path into vanished and sets keep to false. Everything in vanished is deleted once the recordset is closed. The cause of the loss is that these two errors cover two different situations: the item was removed from a drive that is there, or the drive itself is not there. Only the first says that the link is obsolete. The second is often temporary, but the deletion is permanent.

The refill runs when the snap-in starts, and the monitored-files page and the report code call it too. So starting the console with a disk unplugged is enough to lose the settings for that disk, with no action by the user on those paths. The code already takes the cautious side for errors that do not prove an item is gone, since access denied keeps the link. A missing drive belongs in the same group.

The direct way to tell the two situations apart is to ask about the drive root after a not-found error. GetFileAttributesA accepts a root such as E:\ and answers for the folder that the drive maps to, so no new platform call is needed. Treating ERROR_PATH_NOT_FOUND as "keep" and ERROR_FILE_NOT_FOUND as "delete" would be shorter, but a removed parent folder on a present drive probably gives the path error as well, and those links would then never be cleaned up. I count any failure to read the root as a missing drive, because a root that cannot be read says nothing reliable about what lies below it.

Take a stored path E:\Photos\ while drive E: is absent, and assume the lookup gives ERROR_PATH_NOT_FOUND. Today e:\photos\ goes into vanished and keep becomes false, so the row is deleted. With the check, the lookup of E:\ fails too, the condition is false, keep stays true and the link is cached like one that answered access denied. For C:\Old\ removed from a present C:, the lookup of C:\ succeeds, so c:\old\ goes into vanished exactly as it does now.

Many links can share one absent drive, and a disconnected network drive may be slow to answer, so I remember the drives found missing during one refill. I deliberately do not remember the present ones. If a disk is pulled out halfway through the walk, a remembered "present" would let every later link on it be deleted, which is the loss I want to prevent. Asking again costs one extra lookup per not-found path on a present drive, and that is acceptable. The set lives inside the function, so the next refill starts afresh and notices a drive that has come back.

Some paths need care. A link to the root itself, such as E:\, is kept when the drive is missing, because the path and the root are then the same lookup. A path that does not begin with a letter and a colon, such as a POSIX absolute path, has no drive letter to check, so it follows the present rule and is dropped on a not-found error. The letter is folded for the remembered set, so e: and E: count as one drive, while the root is asked for with the letter as stored.

The order of calls matters as well. The lookup of the root can replace the thread's last error, so the error of the link's own path has to be read before it. The code already stores that value in error, and I keep that order. The debug line that prints the code therefore still reports the link's error and not the root's.

A test should store one link on a drive letter that is not mapped and one link to a missing folder on a mapped drive, then refill. The first should remain in both m_links and FILES_PROFILES_LNK, and the second should be gone from both. A second link on the unmapped drive, written with the other letter case, would exercise the remembered set. The result should still be S_OK, since an absent drive is not a failure to read the links.

@@ -1,12 +1,14 @@
 /*
  * Reads and maintains the console's path-to-scan-job links. InitFileProfLnk refills the link cache
- * from the database and deletes links whose path no longer exists. CountExceptions runs a count
+ * from the database and deletes links whose path no longer exists, except those on a drive that is
+ * itself missing at the moment. CountExceptions runs a count
  * query for a folder, and PathFingerprint turns a path into its fingerprint text. Each opens the
  * shared connection on demand through OpenConnection and turns database exceptions into log lines.
  */
 #include "console/data/Links.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -27,6 +29,21 @@
     return text;
 }
 
+// False when path starts with a drive letter whose root cannot be read now, such as an unplugged
+// removable disk or a disconnected network drive. A path without a drive letter gives true.
+//
+// missing holds the drives already found missing ("e:"), so that each is asked only once. Present
+// drives are not remembered: one may be unplugged while the links are still being walked.
+bool DriveAvailable(const std::string& path, std::set<std::string>& missing) {
+    const std::string drive = Lower(path.substr(0, 2));
+    if (drive.size() != 2 || drive[1] != ':' || drive[0] < 'a' || drive[0] > 'z') return true;
+    if (missing.count(drive) != 0) return false;
+    const std::string root = path.substr(0, 2) + "\\";
+    if (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    missing.insert(drive);
+    return false;
+}
+
 }  // namespace
 
 HRESULT InitFileProfLnk(CConsoleData& data) {
@@ -40,6 +57,8 @@
         // Vanished paths are collected during the walk and deleted only after rs.Close, so no
         // statement runs on the connection while the recordset is still being read.
         std::vector<std::string> vanished;
+        // Kept for this refill only, so the next one notices a drive that has come back.
+        std::set<std::string> missingDrives;
         CRecordset rs(&data.m_db);
         if (!data.OpenConnection() || !rs.Open(CRecordset::forwardOnly, SQL_SELECT_LINKS, CRecordset::readOnly)) {
             WriteDebugLog(1, "Failed to open the recordset on profiles items");
@@ -63,11 +82,13 @@
                     DWORD attributes = GetFileAttributesA(path.c_str());
                     WriteDebugLogF(7, "%d", static_cast<int>(attributes));
                     bool keep = true;
-                    // Only not-found errors drop a link; any other error, access denied for one,
-                    // keeps it in the cache.
+                    // Only a not-found error on a drive that is present drops a link; any other
+                    // error, access denied for one, and a missing drive keep it in the cache.
                     if (attributes == INVALID_FILE_ATTRIBUTES) {
+                        // Read before the drive is asked, which may replace the last error.
                         DWORD error = GetLastError();
-                        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                        const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+                        if (notFound && DriveAvailable(path, missingDrives)) {
                             vanished.push_back(lower);
                             keep = false;
                         }
